The frame fuzz target is harder to follow and weaker than it should be. One long entry function runs the header, message, echo and queue checks. The rules for a well-formed built frame apply in full only to round-tripped messages: the service list frame is checked for its declared length alone, and the node register frame for its size alone. Every round trip also spells out its message type next to a parser that already implies it. Simplify the target so that each area stands on its own and both of those frames meet the same rules, without losing any existing check.

The target has one entry function, `LLVMFuzzerTestOneInput`, that builds a `ControlFrameView` over the input and then runs straight through header reads, message parsers, the echo reply and the queue. These areas share very little. The header checks need `view` and `available`, the message checks need only `view`, and the echo and queue checks need `view` and `bytes`. In a single body, locals such as `listFrame`, `nodeFrame` and `echo` stay in scope long after their last use, and a reader has to work out for himself which area depends on what.

The more important duplication is in what counts as a good built frame. `roundTrip` states it in full: the view over the built bytes is complete, `frameLength()` equals the array size, the magic is `kControlMagic` and the header length is `kControlHeaderLength`. The service list repeats just the length comparison in its own wording, and the node register frame is only compared with 762. So the same question, whether `build()` returned a proper frame, gets three different answers depending on the message.

That difference matters for the strength of the checks. Suppose `build()` returned an empty `QByteArray` for a service list. Missing header bytes read as zero, so `frameLength()` would be 0, the size would be 0, and the present comparison would pass. With the full set of rules, `isComplete()` is false for that array, because the declared frame must be at least a header long, and the target aborts as it should.

The node register case is similar. An array of 762 zero bytes satisfies the present size check, although its header declares a length of 0 and carries no magic. Under the shared rules it fails at the first check. A correct frame of 762 bytes, with a 20-byte header and a declared body of 742 bytes, passes both the size check and the shared rules.

I therefore put the four rules into one helper, `checkBuiltFrame`, which takes the built `QByteArray` and makes its own view over it. `roundTrip` calls it in place of its four inline checks, the list calls it in place of its single comparison, and the node frame calls it in addition to the 762 check. I keep the 762 check because the shared rules only say that the size agrees with the header, not what the size is. Nothing is loosened, since the list comparison is one of the four rules.

The stricter checks on these two frames should hold with the codec as it stands. Its contract is that `build()` returns the complete frame with the header included, and the magic and the 20-byte header length are what we write into every frame we build. This is also what the nine round-tripped messages already have to satisfy. The list builder sends at most 257 entries, but that does not affect the rules: they compare the frame with its own header, not with `list.count`.

The round-trip calls carry a second, smaller duplication. Each one names the message type as a template argument and then passes a parser that returns exactly that type. `roundTrip` uses `Msg` only to declare `first` and `second`, so `const auto` gives the same types and leaves `Parse` as the one template parameter, deduced from the argument. The parsers are not overloaded, so passing each by name stays unambiguous. I considered collapsing the nine calls into one variadic call, but separate lines are easier to read, and an abort then points to a line that belongs to one message.

With the view now made inside the helper, `roundTrip` parses the built bytes through `ControlFrameView(built)`. The view does not own its bytes, and construction from a temporary array is deleted, so lifetime deserves a look. `built` is a named `const QByteArray` that outlives the expression, and the parsers return plain values, so nothing can dangle.

For the long body I split along the boundaries that are already there, into `checkHeader`, `checkMessages`, `checkEcho` and `checkQueue` in the anonymous namespace. The entry function moves below them, builds `available`, `bytes` and `view` as before, and calls the four in the present order. I pass `bytes` explicitly because the view has no accessor for its raw pointer. The queue remains a function-local static, now inside `checkQueue`, so it is still constructed once and reused from one input to the next, which is what lets the target notice leftovers from an earlier entry.

One call becomes unnecessary. `parseNodeRegister(view)` currently runs once with its result discarded, ahead of the round trips, and again to fill `node`. Both calls read the same unchanged bytes, so the discarded one exercises nothing that the second does not, and I keep only the second. The comment above the message checks also needs care, because `parseEcho` is handled in a different function and the list and node messages are built but not taken through `roundTrip`. I word it to cover every parser but `parseEcho`.

No new input format or seed is needed, because the same bytes reach the same parsers. Take a 28-byte input whose header declares 20 plus 8: the header arithmetic still compares 28 with `available`, and each message is still parsed from the same view. What should be confirmed is that the target builds and that an existing corpus, including the empty input, still runs cleanly. If either new use of `checkBuiltFrame` aborts, it points to a real disagreement between `build()` and its contract, not to a rule that should be relaxed.

@@ -18,31 +18,31 @@
         std::abort();
 }
 
+// A frame build() made is complete, is exactly as long as its header declares and opens with
+// our own magic and header length.
+void checkBuiltFrame(const QByteArray& built) {
+    const ControlFrameView view(built);
+    check(view.isComplete());
+    check(qsizetype(view.frameLength()) == built.size());
+    check(view.magic() == kControlMagic);
+    check(view.headerLength() == quint32(kControlHeaderLength));
+}
+
 // Parsing what build() made of a parsed message gives the same message again: a second
 // round trip changes nothing.
-template <typename Msg, typename Parse>
+template <typename Parse>
 void roundTrip(const ControlFrameView& view, Parse parse) {
-    const Msg first = parse(view);
+    const auto first = parse(view);
     const QByteArray built = ControlMessageCodec::build(first);
-    const ControlFrameView builtView(built);
-    check(builtView.isComplete());
-    check(qsizetype(builtView.frameLength()) == built.size());
-    check(builtView.magic() == kControlMagic);
-    check(builtView.headerLength() == quint32(kControlHeaderLength));
-    const Msg second = parse(builtView);
+    checkBuiltFrame(built);
+    const auto second = parse(ControlFrameView(built));
     const QByteArray rebuilt = ControlMessageCodec::build(second);
     check(rebuilt == built);
     check(parse(ControlFrameView(rebuilt)) == second);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const qsizetype available = qsizetype(size);
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const ControlFrameView view(bytes, available);
-
-    // Header reads and extent arithmetic.
+// Header reads and extent arithmetic.
+void checkHeader(const ControlFrameView& view, qsizetype available) {
     (void)view.magic();
     (void)view.sequence();
     const quint64 declared = quint64(view.headerLength()) + view.bodyLength();
@@ -57,29 +57,35 @@
         const QString text = view.textAt(offset);
         check(text.size() <= kControlTextUnits);
     }
+}
 
-    // Every parser, whatever the type field says, and its round trip through build().
-    (void)ControlMessageCodec::parseNodeRegister(view);
-    roundTrip<NodeRegisterResultMsg>(view, ControlMessageCodec::parseNodeRegisterResult);
-    roundTrip<ConnectSessionRequestMsg>(view, ControlMessageCodec::parseConnectSessionRequest);
-    roundTrip<ConnectSessionResultMsg>(view, ControlMessageCodec::parseConnectSessionResult);
-    roundTrip<ConnectRelayOpenMsg>(view, ControlMessageCodec::parseConnectRelayOpen);
-    roundTrip<ConnectRelayResultMsg>(view, ControlMessageCodec::parseConnectRelayResult);
-    roundTrip<PublicSessionRequestMsg>(view, ControlMessageCodec::parsePublicSessionRequest);
-    roundTrip<PublicRelayResultMsg>(view, ControlMessageCodec::parsePublicRelayResult);
-    roundTrip<PublicLocalOpenMsg>(view, ControlMessageCodec::parsePublicLocalOpen);
-    roundTrip<PublicLocalResultMsg>(view, ControlMessageCodec::parsePublicLocalResult);
+// Every parser but parseEcho, whatever the type field says, and the frame build() makes of
+// what it read.
+void checkMessages(const ControlFrameView& view) {
+    roundTrip(view, ControlMessageCodec::parseNodeRegisterResult);
+    roundTrip(view, ControlMessageCodec::parseConnectSessionRequest);
+    roundTrip(view, ControlMessageCodec::parseConnectSessionResult);
+    roundTrip(view, ControlMessageCodec::parseConnectRelayOpen);
+    roundTrip(view, ControlMessageCodec::parseConnectRelayResult);
+    roundTrip(view, ControlMessageCodec::parsePublicSessionRequest);
+    roundTrip(view, ControlMessageCodec::parsePublicRelayResult);
+    roundTrip(view, ControlMessageCodec::parsePublicLocalOpen);
+    roundTrip(view, ControlMessageCodec::parsePublicLocalResult);
 
     const ConnectServiceListMsg list = ControlMessageCodec::parseConnectServiceList(view);
     check(list.entries.size() <= qMax(0, list.count));
     const QByteArray listFrame = ControlMessageCodec::build(list);
-    check(qsizetype(ControlFrameView(listFrame).frameLength()) == listFrame.size());
+    checkBuiltFrame(listFrame);
 
     NodeRegisterMsg node = ControlMessageCodec::parseNodeRegister(view);
     check(node.serviceNames.size() <= NodeRegisterMsg::kMaxServiceNames);
     const QByteArray nodeFrame = ControlMessageCodec::build(node);
     check(nodeFrame.size() == 762);
+    checkBuiltFrame(nodeFrame);
+}
 
+// The echo body stays inside the frame, and a reply repeats the frame except for its type.
+void checkEcho(const ControlFrameView& view, const char* bytes) {
     const EchoMsg echo = ControlMessageCodec::parseEcho(view);
     check(echo.body.size() <= view.extent());
     const QByteArray reply = ControlMessageCodec::buildEchoReply(view);
@@ -91,8 +97,10 @@
         check(std::memcmp(reply.constData(), bytes, 12) == 0);
         check(std::memcmp(reply.constData() + 20, bytes + 20, size_t(reply.size() - 20)) == 0);
     }
+}
 
-    // The queue keeps what it takes, byte for byte, and hands back nothing of an earlier entry.
+// The queue keeps what it takes, byte for byte, and hands back nothing of an earlier entry.
+void checkQueue(const ControlFrameView& view, const char* bytes) {
     static ControlMessageQueue queue;
     const int taken = queue.enqueue(view.extent(), bytes);
     check(taken == (view.extent() <= ControlMessageQueue::kMaxEntryLength ? 1 : 0));
@@ -105,5 +113,18 @@
             check(out[i] == 0);
     }
     check(queue.count() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const qsizetype available = qsizetype(size);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const ControlFrameView view(bytes, available);
+
+    checkHeader(view, available);
+    checkMessages(view);
+    checkEcho(view, bytes);
+    checkQueue(view, bytes);
     return 0;
 }
